When the console fails while the text or password popup is drawing or waiting for a key, the failure reaches the caller, but the console keeps the colour it had at that moment, usually the White of the field. Whatever is written next, such as an error message, then comes out in that colour. The same can happen when a closed popup of either kind is drawn again later. Please have the colour reset in these cases too. The first failure must still reach the caller unchanged, and popups that end normally must behave as they do today.

Both popups type into a field that PopupBox::OpenField leaves in White, ready for the echoed line. After that, each of them counts on a single plain call to Vorlane::CurrentConsole().ResetColor() once the line has been read. That call is an ordinary statement after ReadLineOrCancel in the text popup and after EditLine in the password popup, so it runs only when the read returns.

The read does not always return. Every operation of Vorlane::Console may throw ConsoleError, and the popups promise that console failures reach the caller. The drawing takes part in this as well: layer.ReadKey is handed a callback that draws the whole box again at a new window size, and SetCursorPosition fails outside the buffer. An exception from any of these leaves the function before ResetColor is reached. The initial drawing is exposed in the same way, because it comes before the read.

The callbacks given to layer.Close have the same shape. They call drawWith, which ends with the field open, and then reset the colour. They run when a later popup has the screen beneath it drawn anew. If drawWith throws there, the reset is skipped, and the colour of a popup that closed long ago is left on the console.

Take a text popup where the user has typed "abc" and the next key read throws ConsoleError. Today the exception leaves ShowTextInputPopup with the foreground still White, so a caller that catches it and writes a message writes it in White. With the change, the console goes back to its default colour while the exception passes through, and the caller receives the same ConsoleError. A password popup with three characters typed gives the same two outcomes.

A try block with a catch that resets and rethrows would work, but it would have to surround the drawing, the read and each of the two callbacks, so the same handler would appear four times. The reset is tied to leaving a scope, and a small object with a destructor says exactly that. I call it FieldColour and keep it in an unnamed namespace, since only these two popups and their callbacks need it here.

The destructor cannot simply take over the reset on the normal path. Today a ResetColor that fails after a good read throws to the caller, and a destructor would have to swallow that failure. So FieldColour has a Reset() for the normal path, which lets the exception out, and the destructor acts only if Reset() was never called. The explicit calls stay where the old ones stood, and a popup that ends well makes the same console calls in the same order.

Reset() sets its flag before it calls the console. If ResetColor throws there, the destructor then does nothing, and the caller gets that one failure, as it does now. Setting the flag afterwards would only add a second attempt at a call that has just failed.

In the destructor, an exception is already on its way out. A second one escaping from there would terminate the program, so whatever ResetColor throws at that point is dropped. This hides nothing from the caller, because the first failure is the one that explains what went wrong. It does mean that a console which refuses every call keeps its colour, and nothing in these popups could change that.

The order of declaration matters. PopupLayer holds a DrawingOverForm, which sends the popup's output to the console beneath an open form for as long as the layer lives. Locals are destroyed in reverse order, so a FieldColour declared right after the layer is destroyed first and resets the console the popup was drawing on. Declared before the layer, it would run once the layer is gone and would probably address the form's console instead. Placing it there also puts it ahead of the first drawing, so a failure in that drawing is covered.

Each callback needs its own object. By the time it runs, the popup function has returned and its FieldColour no longer exists. CurrentConsole() is looked up when the reset happens, not when the object is made, so the callback resets the console that is current during its own drawing. I give the inner object a different name, redrawColour, so that it does not shadow fieldColour in the enclosing function.

I leave the rest of the failure path alone. A popup that fails still does not call layer.Close, so nothing is registered to be drawn again for it, just as today. Registering it would alter what later popups draw over the screen, which is a separate question from the colour. The returned values are not involved either: Esc still gives nullopt, and the default text is still chosen after the popup has closed.

A test should use a console whose ReadKey, or the wait before it, throws after a few characters. It should check for both popups that ConsoleError arrives and that the foreground colour afterwards is the default. A second case should make SetCursorPosition throw during the drawing, which covers the part before any key is read. A third should make ResetColor itself fail as well, to show that the program survives and that the first error is the one delivered. The existing tests of normal endings should hold without change, since those paths issue the same calls.

@@ -1,4 +1,6 @@
-// The popups that read a line: plain text and masked password.
+// The popups that read a line: plain text and masked password. Both leave
+// the console in White while the line is typed and reset its colour when
+// they end, also when a console failure ends them.
 #include <cstddef>
 #include <string>
 
@@ -18,6 +20,45 @@
 using PopupDetail::PopupLayer;
 using Vorlane::ConsoleColor;
 
+namespace {
+
+// Sees to it that the colour of an open field does not outlive its drawing.
+// OpenField leaves the console in White for the echo; a failure after that
+// (a cursor placed outside the buffer, a key that cannot be read) skips the
+// reset at the popup's end, and what the caller writes next would come out
+// in White.
+//
+// In a popup it is made right after the layer, so that it is destroyed
+// before it: over a form the layer sends the drawing to the console beneath
+// the form, and that console's colour is the one to reset.
+class FieldColour {
+ public:
+  FieldColour() = default;
+  ~FieldColour() {
+    if (resetCalled_) return;
+    // A failure is already on its way to the caller; a second one thrown
+    // from here would end the program.
+    try {
+      Vorlane::CurrentConsole().ResetColor();
+    } catch (...) {
+    }
+  }
+  FieldColour(const FieldColour&) = delete;
+  FieldColour& operator=(const FieldColour&) = delete;
+
+  // The reset when all went well. Its own failure reaches the caller and is
+  // not followed by another attempt.
+  void Reset() {
+    resetCalled_ = true;
+    Vorlane::CurrentConsole().ResetColor();
+  }
+
+ private:
+  bool resetCalled_ = false;
+};
+
+}  // namespace
+
 std::optional<std::u16string> ShowTextInputPopup(std::u16string_view title, std::u16string_view subtitle,
                                                  std::u16string_view label,
                                                  std::optional<std::u16string_view> defaultText,
@@ -25,6 +66,7 @@
   const bool hasHint = hint.has_value() && !Vorlane::IsBlank(*hint);
   const std::int32_t shift = hasHint ? 2 : 0;
   PopupLayer layer;
+  FieldColour fieldColour;
   // The whole box with an open field, where the echo goes on.
   const auto drawWith = [title = std::u16string(title), subtitle = std::u16string(subtitle),
                          label = std::u16string(label), hint = hasHint ? std::u16string(*hint) : std::u16string(),
@@ -50,10 +92,11 @@
   // stays in the field once the popup closes is kept as one.
   PopupField field(layer, drawWith);
   std::optional<std::u16string> typed = ReadLineOrCancel(u"", field.Keys(), field.Room());
-  Vorlane::CurrentConsole().ResetColor();
+  fieldColour.Reset();
   layer.Close([drawWith, shownLast = field.Shown()] {
+    FieldColour redrawColour;
     (void)drawWith(shownLast);
-    Vorlane::CurrentConsole().ResetColor();
+    redrawColour.Reset();
   });
   if (!typed) return std::nullopt;
   if (defaultText && Vorlane::IsBlank(*typed)) return std::u16string(*defaultText);
@@ -64,6 +107,7 @@
                                                            std::u16string_view label) {
   constexpr std::int32_t kFieldRow = 5;
   PopupLayer layer;
+  FieldColour fieldColour;
   // The whole box with its field, one asterisk per character typed up to
   // the field's width (short of the window's last column in a window too
   // narrow for it), and the cursor after them. Only the count matters, so
@@ -93,11 +137,12 @@
                  length = typedSoFar.size();
                  return layer.ReadKey([&] { box = drawWith(length); });
                });
+  fieldColour.Reset();
   // Only the number of asterisks stays in view once the popup closes.
-  Vorlane::CurrentConsole().ResetColor();
   layer.Close([drawWith, length] {
+    FieldColour redrawColour;
     (void)drawWith(length);
-    Vorlane::CurrentConsole().ResetColor();
+    redrawColour.Reset();
   });
   return password;
 }
